When expect() is called with an id that is still pending, the earlier waiter sleeps until its time runs out, then removes the newer request's entry. The earlier wait() should end with CancelledError at once and leave the newer entry alone, so the newer request can still be answered.

expect() stores the new future with set_item, which silently replaces whatever the table held for that id. The replaced future is no longer reachable through the table, so an answer that is looked up by id cannot complete it, and its thread sleeps for the whole timeout. wait() then calls forget(id), which goes by id alone. By that time the entry belongs to the newer request, so the older wait() removes a future that another thread is still waiting on.

I want expect() to read the current entry under the lock, store the new future, and cancel the old one after the lock is released. Cancelling outside the lock matters because it runs the future's done-callbacks. Cancellation also suits the existing contract: wait() already raises CancelledError for a cancelled waiter, and the sys_requests handler already tests for it with is_cancellation(). Rejecting the second request instead would make expect() fail for ids it accepts today. I read the entry with get rather than pop, so the old entry stays in place if set_item fails.

Cancelling alone would make things worse, because the older wait() would wake immediately and remove the newer entry sooner. Both cleanup paths in wait() therefore have to compare the stored future with the waiter's own and pop it only when they are the same object. The public forget() receives only an id, so it keeps its meaning. If the replaced future is already done, cancel() simply returns without changing its result.

Take two expect("a") calls, where the first waiter waits 30 seconds. Today the first wait() returns std::nullopt after 30 seconds and takes the second entry with it, so an answer arriving later finds no entry. With the change, the first wait() raises CancelledError right away and "a" still maps to the second future. A test should pin down both results, and also check that an ordinary timeout with a single waiter still empties the table.

@@ -107,8 +107,16 @@
     // The callback is attached before the future is visible in the table. A receiver therefore
     // cannot complete it before the signal is wired.
     call_method(waiter.future, api.add_done_callback, firing_callback(waiter.signal));
-    HeldLock held(lock_);
-    set_item(table_, id, waiter.future);
+    nb::object displaced;
+    {
+        HeldLock held(lock_);
+        displaced = get(table_, id.ptr());
+        set_item(table_, id, waiter.future);
+    }
+    // An earlier waiter of the same id can no longer be answered, so it is woken with
+    // CancelledError. cancel() leaves a future that is already done as it is.
+    if (!displaced.is_none())
+        call_method(displaced, api.cancel);
     return waiter;
 }
 
@@ -121,20 +129,27 @@
 }
 
 std::optional<nb::object> PendingRequests::wait(nb::handle id, const Waiter &waiter, double seconds) const {
+    // Drops the entry of `id` only while it is this waiter's: a later request may have taken the
+    // id over. `waiter` keeps the future alive, so its last reference does not die under the lock.
+    auto forget_own = [&] {
+        HeldLock held(lock_);
+        if (get(table_, id.ptr()).is(waiter.future))
+            pop(table_, id);
+    };
     try {
         // A signal fired with no answer was woken early (see ResponseSignal).
         if (waiter.signal->wait(seconds) && is_done(waiter.future))
             return outcome(waiter.future);
     } catch (...) {
         // Any exit by exception is covered: the future's own failure, CancelledError, or an error
-        // raised by a signal handler during the wait. In each case the entry is dropped before the
-        // exception propagates.
-        forget(id);
+        // raised by a signal handler during the wait. In each case an entry that is still this
+        // waiter's is dropped before the exception propagates.
+        forget_own();
         throw;
     }
-    // On the answer path claim() has already popped the entry. Here the time ran out, so the entry
-    // is still in the table and must be removed.
-    forget(id);
+    // On the answer path claim() has already popped the entry. Here the time ran out, so an entry
+    // that is still this waiter's must be removed.
+    forget_own();
     return std::nullopt;
 }
 
